The title page, the instructions page and level select are still pictures. A player who does not see which button leads on gets no help, however long they stay there. After about ten seconds on one of these pages, the button that leads on should draw attention to itself with a softly pulsing glow for a few seconds, then look as it did before. On level select this should be the level last picked or reached, or level 1 when none has been played yet. Pressing the glowing button ends the glow. The buttons must otherwise work exactly as they do now.

PLAY_PAGE_FUN, INSTRUCTION_PAGE_FUN and LEVEL_SELECT_PAGE_FUN each move GAME_MC to their frame and wire their buttons with wirePress. After that the page only waits for a press. Nothing in these functions distinguishes play_btn from rateBtn, or next_btns from PrivacyClip. On level select the three level buttons are wired alike, although LEVEL_NUM may already say which level the player was in. The need is a cue that comes only when a player lingers.

I want the cue to be late and short. If the glow started as soon as the page opened, it would change the look of every page for players who need no help. A delay of 10000 ms leaves the first impression as it is today. The cue then runs five pulses of 1200 ms, 6000 ms in all, and removes itself. The delay counts from the opening of the page and not from the last press, because a press on the rate button does not tell me that the player has found the way on.

For the delay I use the shell's own after, which MainClass declares for this purpose and whose delays are tied to the shell's life. The alternative is a per-frame handler that counts from the moment the page opens. That would keep the stage busy for the whole wait, because the stage only counts a step when there is nothing to call. With a delay, the per-frame work exists only while the glow is really moving.

The pulse itself does need a per-frame handler. DisplayObject offers addListener with a name, and EventType::EnterFrame is the event for it. The handler reads the stage's clock, works out how long the cue has run and sets the button's glow. I compute from elapsed time and not from a frame count, so the cue lasts equally long at any frame rate, and a jump of the clock past the end simply finishes it.

The main hazard is a delay that outlives its page. A player usually presses play_btn long before ten seconds are over, and the delay then fires on another screen. I therefore tie the step to the button instance through a weak pointer and check onStage when it fires. An instance that is gone does nothing. One that is kept alive elsewhere, as SELECT_CLIP keeps the pressed level button, is off the stage by then and also does nothing. Looking the button up by name at firing time would be worse: a player who left level select and came back would have the new button cued too early by the old delay.

The second hazard is a page function that runs twice for one visit. Calling LEVEL_SELECT_PAGE_FUN from another frame moves the clip to "a4", and the arrival hook probably runs the same function nested inside that move, so two delays are scheduled for one button. The start of the cue therefore returns when the button already has a glow. The first delay sets one at once, even though its strength is still 0, so the second finds it and leaves the running cue alone.

The same check protects a glow that the content may have put on a button itself. The cue does not start over such a glow, so it never overwrites or removes it. In the other direction, ending the cue resets the glow only if removeListener reports that the cue's handler was there. A button without a running cue keeps whatever look it has.

Take the title page opened when the stage clock reads 4000 ms. Today play_btn has no glow from this code at any time. With the cue, nothing changes until 14000 ms, when the glow is set with strength 0. At 14300 ms the strength is 1, at 14600 ms it reaches its peak of 2, and at 15200 ms it is back at 0 and the second pulse begins. From 20000 ms on, the next frame event removes the handler and the glow.

I vary only the strength and leave blur and colour at the defaults of Glow. A blur that shrinks to 0 is a value I would first have to check in the drawing code, and a changing radius brings little for so short a cue. The swell is a plain triangle over each pulse. It needs only std::abs and is easy to state in a test.

On level select the cued button comes from LEVEL_NUM. It is 0 before any level was picked, and that has to mean level 1. SELECT_LEVEL_FUN sets it to the number of the pressed button, so a player who returns from level 2 gets L2 cued. Level_next adds one to the number of the selected button without an upper bound, so a value of 4 is possible. std::clamp to 1 and kLevelCount maps 0 to L1, 2 to L2 and 4 to L3. The loop that wires the buttons uses the same kLevelCount in place of its literal 3.

Choosing the level after the last one played would be tempting once a level is complete. The shell has the flag LevelCompletbg, but I do not know whether it is cleared between levels, and a comment on ExitAdFun speaks of any level having been completed. A cue built on it could point past a level the player has just left unfinished. The number in LEVEL_NUM is reliable for what I need, so I use it alone.

A press ends the cue explicitly in PLAY_FUN, nextBtnFun and SELECT_LEVEL_FUN. In the first two this sits beside the existing unwirePress, before the move to the next page. Leaving the page probably discards the button and its handlers anyway, but dispose is described as dropping hooks and listeners, not the glow, and SELECT_CLIP keeps the level button afterwards. Ending the cue at the press leaves that object clean. The handler and the order of the existing calls stay as they are.

The handler removes itself when the time is up, so it must not rely on its own captures after that. It locks the weak pointer into a local first, and ending the cue is its last action. PLAY_FUN already removes its own press handler while it runs, so removal during delivery is an established pattern here. The weak pointer also avoids a cycle, since the button owns the handler. The stage is held by reference, which is sound because the shell requires its stage to outlive it.

A missing button needs no branch in the pages. A null ClipRef gives an empty weak pointer, the delayed step finds nothing to lock, and ending a cue checks for null. Tests should pin down that play_btn has no glow just before ten seconds, has one during the cue and has none after it. They should also check that a press before the delay leaves the next page without a cue, that a second run of the page function starts no second cue, and that LEVEL_NUM values of 0, 2 and 4 cue L1, L2 and L3.

@@ -1,7 +1,13 @@
 // The shell's screens: the loading screen, the title and instructions pages,
 // level select, and the game screen with its curtain and the level object of
-// the level played.
-
+// the level played. On the title page, the instructions page and level select
+// a player who lingers is shown the button that leads on (the page cue).
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "kh/app/main_class.h"
@@ -12,7 +18,66 @@
 
 constexpr const char* kButtonSound = "Button";
 
+constexpr int kLevelCount = 3;
+
+// The page cue: once a page has been open for kCueDelayMs, the button that
+// leads on glows in kCuePulses swells of kCuePulseMs each, then looks as it
+// did before. kCueName is the key of its per-frame handler on the button.
+constexpr const char* kCueName = "PAGE_CUE_FUN";
+constexpr std::int64_t kCueDelayMs = 10000;
+constexpr std::int64_t kCuePulseMs = 1200;
+constexpr int kCuePulses = 5;
+constexpr double kCueStrength = 2;
+
 std::string levelButtonName(int level) { return "L" + std::to_string(level); }
+
+// The glow `elapsedMs` into the cue: its strength climbs from 0 to
+// kCueStrength in the first half of each pulse and falls back in the second.
+Glow cueGlow(std::int64_t elapsedMs) {
+  const double phase =
+      static_cast<double>(elapsedMs % kCuePulseMs) / static_cast<double>(kCuePulseMs);
+  Glow glow;
+  glow.strength = kCueStrength * (1 - std::abs(2 * phase - 1));
+  return glow;
+}
+
+// Ends the cue running on `button`, if any. A glow that is not the cue's
+// stays.
+void endCue(const ClipRef& button) {
+  if (!button) return;
+  if (button->removeListener(EventType::EnterFrame, kCueName)) button->glow.reset();
+}
+
+// Starts the cue on `button`. A button that glows already is left alone: the
+// cue is running on it, or the glow belongs to the content.
+void startCue(const ClipRef& button, const Stage& stage) {
+  if (button->glow) return;
+  button->glow = cueGlow(0);
+  const std::int64_t startMs = stage.nowMs();
+  // The button owns the handler, so the handler holds it weakly.
+  button->addListener(
+      EventType::EnterFrame, kCueName,
+      [weak = std::weak_ptr<Clip>(button), &stage, startMs](const Event& /*event*/) {
+        const ClipRef cued = weak.lock();
+        if (!cued) return;
+        const std::int64_t elapsedMs = stage.nowMs() - startMs;
+        if (elapsedMs < kCuePulses * kCuePulseMs) {
+          cued->glow = cueGlow(elapsedMs);
+        } else {
+          endCue(cued);  // removes this handler: nothing may follow
+        }
+      });
+}
+
+// The step to run kCueDelayMs after a page opened with `button` on it. It is
+// tied to this very instance: once the page was left it does nothing, also
+// when the player has come back to a new instance since.
+std::function<void()> cueStep(const ClipRef& button, const Stage& stage) {
+  return [weak = std::weak_ptr<Clip>(button), &stage] {
+    const ClipRef waiting = weak.lock();
+    if (waiting && waiting->onStage()) startCue(waiting, stage);
+  };
+}
 
 }  // namespace
 
@@ -59,13 +124,17 @@
   GAME_MC->gotoAndStop("a2");
   disposeInterstitial();
   Main_EnabledFunc();
-  wirePress(rootChild("play_btn"), "PLAY_FUN", &MainClass::PLAY_FUN);
+  const ClipRef playButton = rootChild("play_btn");
+  wirePress(playButton, "PLAY_FUN", &MainClass::PLAY_FUN);
+  after(kCueDelayMs, cueStep(playButton, *services_.stage));
   wirePress(rootChild("rateBtn"), "rateBtnFun", &MainClass::rateBtnFun);
 }
 
 void MainClass::PLAY_FUN(const Event& /*event*/) {
   playSound(kButtonSound);
-  unwirePress(rootChild("play_btn"), "PLAY_FUN");
+  const ClipRef playButton = rootChild("play_btn");
+  unwirePress(playButton, "PLAY_FUN");
+  endCue(playButton);
   GAME_MC->gotoAndStop("a3");
 }
 
@@ -74,7 +143,9 @@
 void MainClass::INSTRUCTION_PAGE_FUN() {
   GAME_MC->gotoAndStop("a3");
   wirePress(rootChild("PrivacyClip"), "PrivacyBtnFun", &MainClass::PrivacyBtnFun);
-  wirePress(rootChild("next_btns"), "nextBtnFun", &MainClass::nextBtnFun);
+  const ClipRef nextButton = rootChild("next_btns");
+  wirePress(nextButton, "nextBtnFun", &MainClass::nextBtnFun);
+  after(kCueDelayMs, cueStep(nextButton, *services_.stage));
   wirePress(rootChild("rateBtn"), "rateBtnFun", &MainClass::rateBtnFun);
 }
 
@@ -85,7 +156,9 @@
 
 void MainClass::nextBtnFun(const Event& /*event*/) {
   playSound(kButtonSound);
-  unwirePress(rootChild("next_btns"), "nextBtnFun");
+  const ClipRef nextButton = rootChild("next_btns");
+  unwirePress(nextButton, "nextBtnFun");
+  endCue(nextButton);
   GAME_MC->gotoAndStop("a4");
 }
 
@@ -104,7 +177,11 @@
     addisposed = false;
     preloadInterstitialAd();
   }
-  for (int k = 1; k <= 3; ++k) {
+  // The cue goes to the level last picked or reached. LEVEL_NUM is 0 before
+  // the first pick, and Level_next may have counted it past the last level.
+  const int cuedLevel = std::clamp(LEVEL_NUM, 1, kLevelCount);
+  after(kCueDelayMs, cueStep(rootChild(levelButtonName(cuedLevel)), *services_.stage));
+  for (int k = 1; k <= kLevelCount; ++k) {
     const ClipRef button = rootChild(levelButtonName(k));
     if (!button) continue;
     setButtonNum(button, k);
@@ -118,6 +195,8 @@
   if (pressed->kind() != DisplayObject::Kind::Clip) return;
   SELECT_CLIP = std::static_pointer_cast<Clip>(pressed);
   LEVEL_NUM = buttonNum(SELECT_CLIP);
+  // The shell keeps this button after the page is left.
+  endCue(SELECT_CLIP);
   GAME_MC->gotoAndStop("a5");
 }
 
